In the citation details dialog, the value that means "this page cites no source" is written as a bare cast of -1 in six places. The values a page falls back to are also stated twice: once for a page that cannot be read, and once for a record that lacks a property. A maintainer who changes one spelling can easily miss another, and an empty set of values currently starts with source 0, which the dialog takes for a real source. State these values once and by name. What the dialog shows and stores must stay the same.

The marker for a page without a source is `static_cast<CEOID>(-1)`, and it appears in `ShowSource`, twice in `EditSource`, twice in `ReadPage` (the second time as `static_cast<DWORD>(-1)`) and in the `IDM_SOURCE_CLEAR` command. Nothing at those places says that the number is a marker, so a reader has to work it out from how each comparison is used. The member `source` in `Details` gives no hint either.

The second duplication is inside `ReadPage`. It assigns `Details{}`, which zeroes every member, and then has to repair three of them when `ReadRecordProps` fails: `source` becomes -1, and `date1` and `date2` become `kNoDate`. The successful path states the same three values again as fallbacks for `PropLong`, next to plain zeros for the owner, page number, owner kind and quality flags. The two lists agree today, but only because somebody kept them in step. The zeroed state in between is also misleading, because `ShowSource` treats only -1 as "none", so a source of 0 would count as a real one.

I give the marker a name, `kNoSource`, and put the defaults on the members of `Details`. `Details{}` is then a correct description of a page about which nothing is known, and the failure path has nothing left to repair. On the successful path each property read passes the member's current value as its fallback, so a property missing from the record keeps the default that the struct declares.

A smaller step would be to introduce the constant and leave `ReadPage` alone, but its two lists of defaults would remain. `kNoPerson` from the navigation header has the same numeric value, yet it speaks of persons and would mislead here. The constant belongs beside the other constants at the top, since I know of no other screen that has to share this exact name. Other screens probably spell the same marker their own way, and that is a separate matter.

`ReadPage` also reports success twice, through its return value and through `g_cd.read`. I keep the member, because its comment says that OK depends on it, and make the function return nothing. The call in the dialog's initialisation probably ignores the result already; I still have to check that, and the compiler rejects any use that relies on it. `g_cd.read` is now set directly from whether `ReadRecordProps` returned a record, and the function leaves at once when it did not. There is nothing to free in that case, according to the contract of `ReadRecordProps`.

Take a page that cannot be read. Under the present lines `Details{}` gives source 0 and dates 0, and the failure branch then replaces them with 0xFFFFFFFF and 0x80000000. Under the new lines `Details{}` yields 0xFFFFFFFF and 0x80000000 straight away, `read` is false, and the owner, page number, owner kind and flags are 0 as before. Now take a record that holds quality flags 18 and a first date but no source and no second date. Both versions give flags 18, the stored first date, source 0xFFFFFFFF and second date 0x80000000.

The language rules need a moment's care. `page` and `read` get no initialiser, because `ReadPage` assigns both on every call, and `Details{}` still zeroes them. The remaining members use constant initialisers, so the global `g_cd` needs no work at start-up that could depend on initialisation order. It does now start with no source and no dates instead of zeros, which makes no difference to a dialog that goes through `ReadPage` first.

A test should pin down the equivalence. Opening the details on a missing page should show the button for choosing a source and no title, and a record without the source property should look the same. Choosing the clear command should still store 0xFFFFFFFF in `kCitationSource`, since saved family files rely on that value. After a source is deleted from its editor, the page should again show that it has none. These cases pass through all the places where the marker is used.

@@ -25,18 +25,19 @@
 constexpr int kDetailChars = 248;
 constexpr int kDetailTop = 121;
 constexpr int kSourceTitleChars = 249; // 248 and the terminator
+constexpr CEOID kNoSource = static_cast<CEOID>(-1); // as stored: the page cites no source
 
 // One citation details dialog is open at a time; it works on a copy of the page's values,
-// its detail text lives in the edit control.
+// its detail text lives in the edit control. The defaults stand for values the page lacks.
 struct Details {
     CEOID page;
     bool read; // the page could be read; OK writes nothing otherwise
-    CEOID owner;
-    WORD pageNumber;
-    WORD ownerKind;
-    CEOID source;
-    WORD flags;
-    DWORD date1, date2;
+    CEOID owner = 0;
+    WORD pageNumber = 0;
+    WORD ownerKind = 0;
+    CEOID source = kNoSource;
+    WORD flags = 0;
+    DWORD date1 = kNoDate, date2 = kNoDate;
 } g_cd;
 
 HANDLE Citations() {
@@ -44,7 +45,7 @@
 }
 
 void ShowSource(HWND dlg) {
-    bool none = g_cd.source == static_cast<CEOID>(-1);
+    bool none = g_cd.source == kNoSource;
     ShowControl(dlg, IDC_SOURCE_TITLE, false);
     ShowControl(dlg, IDC_SOURCE_CHOOSE, none);
     if (none) return;
@@ -71,35 +72,32 @@
 // The source in the editor; confirming deletion there deletes it, and the page then cites
 // no source.
 void EditSource(HWND dlg) {
-    if (g_cd.source == static_cast<CEOID>(-1)) return;
+    if (g_cd.source == kNoSource) return;
     INT_PTR result = OpenSourceEditor(dlg, g_cd.source);
     if (g_quit || result == 0) return;
     if (result == kSourceDelete && DeleteSourceAndReferences(g_cd.source, nullptr) == 0)
-        g_cd.source = static_cast<CEOID>(-1); // the deletion wrote -1 into this page too
+        g_cd.source = kNoSource; // the deletion wrote it into this page too
     ShowSource(dlg);
 }
 
-bool ReadPage(CEOID page) {
+// A value the record does not hold keeps its default; all of them do when the page cannot
+// be read.
+void ReadPage(CEOID page) {
     g_cd = Details{};
     g_cd.page = page;
     const CEPROPID ids[] = {kCitationOwner,   kCitationPage,  kCitationOwnerKind, kCitationSource,
                             kCitationQuality, kCitationDate1, kCitationDate2};
     RecordProps props{};
-    if (!ReadRecordProps(Citations(), page, ARRAYSIZE(ids), ids, g_recordHeap, &props)) {
-        g_cd.source = static_cast<CEOID>(-1);
-        g_cd.date1 = g_cd.date2 = kNoDate;
-        return false;
-    }
-    g_cd.owner = PropLong(props, kCitationOwner, 0);
-    g_cd.pageNumber = PropWord(props, kCitationPage, 0);
-    g_cd.ownerKind = PropWord(props, kCitationOwnerKind, 0);
-    g_cd.source = PropLong(props, kCitationSource, static_cast<DWORD>(-1));
-    g_cd.flags = PropWord(props, kCitationQuality, 0);
-    g_cd.date1 = PropLong(props, kCitationDate1, kNoDate);
-    g_cd.date2 = PropLong(props, kCitationDate2, kNoDate);
+    g_cd.read = ReadRecordProps(Citations(), page, ARRAYSIZE(ids), ids, g_recordHeap, &props) != 0;
+    if (!g_cd.read) return;
+    g_cd.owner = PropLong(props, kCitationOwner, g_cd.owner);
+    g_cd.pageNumber = PropWord(props, kCitationPage, g_cd.pageNumber);
+    g_cd.ownerKind = PropWord(props, kCitationOwnerKind, g_cd.ownerKind);
+    g_cd.source = PropLong(props, kCitationSource, g_cd.source);
+    g_cd.flags = PropWord(props, kCitationQuality, g_cd.flags);
+    g_cd.date1 = PropLong(props, kCitationDate1, g_cd.date1);
+    g_cd.date2 = PropLong(props, kCitationDate2, g_cd.date2);
     FreeRecordProps(&props);
-    g_cd.read = true;
-    return true;
 }
 
 void OnInitDialog(HWND dlg, CEOID page) {
@@ -178,7 +176,7 @@
     case IDC_SOURCE_TITLE: EditSource(dlg); return;
     case IDC_SOURCE_CHOOSE:
     case IDM_SOURCE_CHOOSE: ChooseSource(dlg); return;
-    case IDM_SOURCE_CLEAR: SetSource(dlg, static_cast<CEOID>(-1)); return;
+    case IDM_SOURCE_CLEAR: SetSource(dlg, kNoSource); return;
     case IDC_QUALITY_HELP: ShowHelpTopic(L"Kinfolio Help.htm", "quality"); return;
     }
     CommonCommand(dlg, wParam);
